BTStream::setDataNotificationMaxTime accepts any policy and reports success, even when a setting can never take effect: a length threshold or byte sequence larger than the stream can hold unread, or a quiet time that is NaN or positive infinity. The caller then waits for an announcement that this setting will never cause, and the error argument stays empty. Such a policy should be refused: the call returns false, fills the error with a reason that names the bad setting, and leaves the previous policy in force. Policies whose settings can work, including switched-off ones, must be accepted as before.

setDataNotificationMaxTime has the signature of a call that can fail, but it never does. Its foundation::Error* parameter is unnamed, the three settings go straight to core_.setDataNotification, and the function returns true. The only thing it interprets is an empty sequence, which it turns into std::nullopt. A caller that checks the result therefore learns nothing about whether the policy makes sense.

That matters because some settings cannot work. The core keeps at most BTStreamCore::kMaxUnread unread bytes, which is 65,536, and drops the oldest beyond that. A length threshold of 70,000 is therefore never reached by received bytes, and a sequence longer than 65,536 bytes can never be found among them. A quiet time of positive infinity never elapses. NaN is not a time at all, and since ordered comparisons with NaN are false, it probably never fires either. In each case the symptom is silence, which looks just like a device that sends nothing.

The natural place for the check is this function, because it already has both the bool result and the error argument. I could clamp a large threshold to kMaxUnread instead, but then announcements would come at a length the caller did not choose, and by that point the buffer is already full and about to lose data. Refusing is clearer. I put the tests in a file-local checkPolicy, so the function still reads as one check followed by one hand-over, and a small refusePolicy builds the error through foundation::fail. That helper accepts a null error pointer, so callers that rely on the default argument are safe. For the domain and code I use kPosixErrorDomain with EINVAL, which already exist and say exactly "invalid argument".

The boundaries need care. A threshold of exactly 65,536 can still be reached, so the comparison is a strict greater-than, and the same holds for the sequence size. A negative maxTime means off, and that includes negative infinity, so the finiteness test applies only when maxTime is not negative. I write that as !(maxTime < 0) rather than maxTime >= 0, because NaN fails both comparisons and only the first form lets it reach std::isfinite. A maxLength of 0 or below passes the check and reaches the core as it does today. I do not want to start judging negative lengths here, since callers may use them to mean off.

Two examples show the difference. With maxTime -1, maxLength 70000 and an empty sequence, the present function stores the policy and returns true. The new one returns false, sets the error code to EINVAL, and gives a text that names the length threshold, 70000 and 65536. With maxTime 0.5, maxLength 0 and an empty sequence, both versions pass the same values to the core and return true.

One consequence is deliberate: a policy is judged setting by setting. A threshold of 70,000 combined with a usable sequence is refused as a whole, although today the sequence could still trigger announcements. Accepting it would mean silently ignoring one of the caller's settings, which is the very problem I want to remove. Any caller that passes such a mix and ignores the result would keep its earlier policy, so the call sites still have to be checked for that, though I think such values are unlikely.

The check runs before anything reaches the core, so a refusal leaves the previous policy untouched and there is nothing to roll back. On success the error object is not written, just as now. The opening comment of the source file describes what the stream does, so it should mention the refusal too. The code also needs <cerrno>, <cmath> and <string>.

A test should pin down the edges: 65,536 accepted and 65,537 refused for both the threshold and the sequence length, NaN and positive infinity refused, and negative infinity accepted as off. It should also set a working threshold, try a bad policy, and confirm that the first threshold still announces. A last case should pass a null error pointer with a bad policy and expect a plain false.

@@ -1,13 +1,44 @@
 /*
  * Joins a byte-buffering core to a delegate and to btWrite, the call that sends bytes out.
  * Incoming bytes enter through streamAppendData and leave through read or editHeld, while
- * waitForHeld blocks until the held bytes satisfy a test.
+ * waitForHeld blocks until the held bytes satisfy a test. A notification policy with a setting
+ * that could never take effect is refused with an error.
  */
 #include "sdk/transport/bluetooth/BTStream.h"
+
+#include <cerrno>
+#include <cmath>
+#include <string>
 
 namespace kestra {
 
 using foundation::Clock;
+
+namespace {
+
+// Fills `error` (when given) with the reason and returns false.
+bool refusePolicy(foundation::Error* error, const std::string& reason) {
+  return foundation::fail(error, {foundation::kPosixErrorDomain, EINVAL, "Data notification refused: " + reason});
+}
+
+// Whether every setting of a notification policy can take effect; a setting that is off passes.
+// The core drops the oldest bytes beyond kMaxUnread, so no more than that is ever there to be
+// counted or searched.
+bool checkPolicy(double maxTime, int maxLength, const Bytes& sequence, foundation::Error* error) {
+  constexpr size_t kLimit = BTStreamCore::kMaxUnread;
+  // Written as "not negative" so that NaN, which fails every comparison, is tested too.
+  if (!(maxTime < 0) && !std::isfinite(maxTime))
+    return refusePolicy(error, "the quiet time is not a finite number of seconds");
+  if (maxLength > 0 && size_t(maxLength) > kLimit)
+    return refusePolicy(error, "the length threshold " + std::to_string(maxLength) + " is above the " +
+                                   std::to_string(kLimit) + " bytes held at most");
+  if (sequence.size() > kLimit)
+    return refusePolicy(error, "the sequence of " + std::to_string(sequence.size()) + " bytes is longer than the " +
+                                   std::to_string(kLimit) + " bytes held at most");
+  return true;
+}
+
+}  // namespace
 
 BTStream::BTStream()
     : core_([this] { return announceBytes(); },
@@ -82,7 +113,10 @@
   core_.notify();
 }
 
-bool BTStream::setDataNotificationMaxTime(double maxTime, int maxLength, const Bytes& sequence, foundation::Error*) {
+bool BTStream::setDataNotificationMaxTime(double maxTime, int maxLength, const Bytes& sequence,
+                                          foundation::Error* error) {
+  // A refused policy never reaches the core, so the one set before stays in force.
+  if (!checkPolicy(maxTime, maxLength, sequence, error)) return false;
   core_.setDataNotification(maxTime, maxLength, sequence.empty() ? std::nullopt : std::optional<Bytes>(sequence));
   return true;
 }
